The instrument update test can pass without proving its point. If the report of the second run listed no boards, the checks that the boards are skipped would not run. Nothing shows either that the download check recognises a real download. The test should pin which boards each run's report lists and confirm that the three updated boards count as downloaded in the first run.

The last part of the test loops over secondReport["boards"] and expects action "skip", result "current", a before value equal to imageChecksum, and no download. All of these expectations sit in the loop body, so they hold only for entries that are present. The first report has a similar but smaller gap: its boards are looked up by name, so a missing pump is noticed, but an additional or doubled entry is not.

The second weakness concerns Downloaded. It decides by searching the step commands for " Dnl", and the second run uses it only negatively, through EXPECT_FALSE. A negative check means something only if the same function returns true when a download does happen. The first run is the natural place to show that, because pump, valve and detector end there as "updated". If the command word changed, the negative check would keep passing, whatever the second run did.

I want one helper, ExpectExactlyBoards, which takes a report and the names of the release. It compares the number of entries and then looks up each name with BoardIn. For distinct names, an equal count and a successful lookup of each name together mean that every board appears once and no other board appears. I prefer this to comparing a list of names in a fixed order, because the order of entries is not something this test has a reason to fix. BoardIn throws for an unknown name, so I wrap the lookup in EXPECT_NO_THROW. That way one missing board does not hide the next one, and the failure says which name was being looked for. The existing loop over the second report stays, since it also covers the fields of each entry.

Take a second report whose "boards" array is empty. At present the loop body runs zero times and this block passes. With the helper, the size comparison sees 0 against 3 and fails, and the three lookups fail as well. For the other gap, take a step command such as "CCB0 0 DnlPUC 12". It contains " Dnl", so Downloaded gives true and the new expectation in the first run holds. If that command read "CCB0 0 LoadPUC 12" instead, Downloaded would give false. Today both runs would accept that, whereas the first run would now fail.

The first report should hold four boards, including the sampler that fails, and the second should hold only the three good ones. I apply the positive download check to the three updated boards, because their result directly implies a download. I also let the negative check print the board on failure, as its positive counterpart does, because the offending step command is the first thing one would want to read. The helper needs std::vector, which the included support headers already bring in. The program itself does not have to change, and each existing check keeps its condition.

@@ -46,6 +46,16 @@
     throw std::runtime_error("no board " + name + " in the report");
 }
 
+// Checks that the report's "boards" array holds one entry for each of these names and no other
+// entry, in any order. The names must differ from one another, because only then do the count and
+// the lookups together rule out a doubled or foreign board.
+void ExpectExactlyBoards(const nlohmann::json& report, const std::vector<std::string>& names) {
+    EXPECT_EQ(report["boards"].size(), names.size()) << report.dump(2);
+    for (const std::string& name : names) {
+        EXPECT_NO_THROW(BoardIn(report, name)) << "looking for " << name;
+    }
+}
+
 // A board counts as downloaded when any step command holds " Dnl". The leading space matches the
 // command word that follows the bus, such as "CCB0 0 DnlPUC 12".
 bool Downloaded(const nlohmann::json& board) {
@@ -85,9 +95,14 @@
         << first.out;
     const nlohmann::json firstReport =
         nlohmann::json::parse(orv::test::ReadFile(dir.File("first.json")));
+    // The board that refuses is reported along with the others, not left out.
+    ExpectExactlyBoards(firstReport, {"pump", "valve", "detector", "sampler"});
     for (const char* name : {"pump", "valve", "detector"}) {
         const nlohmann::json& board = BoardIn(firstReport, name);
         EXPECT_EQ(board["result"], "updated") << board.dump(2);
+        // Shows that Downloaded recognises a real download, without which its negative use on the
+        // second report would prove nothing.
+        EXPECT_TRUE(Downloaded(board)) << board.dump(2);
         EXPECT_EQ(board["before"], "none");
         // Each board that had no image before ("none") must afterwards report the checksum of the
         // image it was given.
@@ -129,11 +144,14 @@
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
     const nlohmann::json secondReport =
         nlohmann::json::parse(orv::test::ReadFile(dir.File("second.json")));
+    // A skipped board must still be listed. Without this check an empty report would pass the
+    // loop below.
+    ExpectExactlyBoards(secondReport, {"pump", "valve", "detector"});
     for (const nlohmann::json& board : secondReport["boards"]) {
         EXPECT_EQ(board["action"], "skip") << board.dump(2);
         EXPECT_EQ(board["result"], "current");
         EXPECT_EQ(board["before"], board["imageChecksum"]);
-        EXPECT_FALSE(Downloaded(board));
+        EXPECT_FALSE(Downloaded(board)) << board.dump(2);
     }
     EXPECT_TRUE(second.err.empty()) << second.err;  // no progress when not on a terminal
 }
